The held-port claim cases should start from a known state and show who has the port at the end. Today each case opens its files unchecked and makes its first claim without a time limit. A missing device is therefore reported as a bad descriptor, and a port somebody else still holds hangs the case until the suite's limit. A failed fork is not noticed either. Please make those setups fail promptly, naming the cause. Outside the interrupted-claim queue case, also check that the expected file really holds the port, and finish every case by confirming the port is free again.

These cases all rest on one starting fact: some file called holder has the port. Each of them sets that up with OpenDevice followed by a plain PPCLAIM through Ioctl. OpenDevice returns either a descriptor or -errno, and no case looks at which one it got. The PPCLAIM has no time limit, although the whole subject of these cases is that a claim on a held port waits without end. So the setup is exposed to exactly the behaviour that the cases are there to describe.

Take a device path that does not exist. OpenDevice gives -ENOENT, which is -2 on Linux, and the case then calls Ioctl(-2, PPCLAIM). That yields EBADF, so the recorded difference is a PPCLAIM that gave EBADF where 0 was wanted. Expect keeps the first difference, so the real reason, ENOENT, never reaches the FAIL line. The case also goes on through its remaining steps, although none of them can mean anything by then.

Now take a port that some other process still holds. The first PPCLAIM blocks, and nothing in the case can cut it. The case ends only when the suite's limit of 20 seconds, RULES_CASE_LIMIT_S, declares it hung. A reader of that result would probably suspect the rule under test, when in fact the port was simply not free at the start.

KilledClaimerLeavesTheQueue has a sharper version of the same weakness. If fork fails, child is -1, and the case goes on to kill(child, SIGKILL). A pid of -1 addresses every process the caller may signal, so a shortage of processes would turn a test case into something destructive. That result has to be checked before kill is reached.

I want the setup in one place, so I add HoldPort. It opens every file the case lists, records a failed open with its own errno, and then claims the port with the first file through ClaimCut and RULES_PROMPT_MS. It returns false if anything differed, and the case stops there. With the missing device, the first difference becomes the open giving ENOENT. With the port held elsewhere, the claim is cut after 2000 ms and the case fails with EINTR on the PPCLAIM of a port that should be free.

Stopping early leaves open descriptors behind, and I considered a small owning class to close them. I don't think it earns its place, because each case runs in a child process of its own and the end of that process closes whatever is left. All the early returns also come before any BlockedCall is started. That matters more than the descriptors, because returning while a blocked thread still uses a BlockedCall on the stack would be a real error.

The other half of the work is what the cases conclude. ClaimerGetsThePortAtTheHoldersClose checks that the new holder may use PPRSTATUS, but not that the port is held against others. ReleaseWaitsForABlockedClaim only checks that the handed-over claim returns 0. An emulated port that let two files in at once could satisfy both. ExpectHeldBy therefore asks for two things: PPRSTATUS by the named file succeeds, and a PPCLAIM by a freshly opened file waits until it is cut with EINTR.

That probe stays on the wait list when its claim is interrupted, and it leaves the list when its file is closed, so ExpectHeldBy closes it before returning. I keep the check out of InterruptedClaimKeepsItsPlace on purpose. That case depends on which file is next on the list, and on the emulated device a close may take effect slightly late, so an extra waiter there could blur what is being measured. In the other four cases a lingering probe can at worst be handed the port and let go of it when its close arrives.

The holder check is also useful after a cut or a kill. Once the waiting claim in HeldPortWaitsUntilASignal has been interrupted, the original holder should still have the port and should be able to make ioctls again, because the waiter no longer keeps the lock. The same holds once the claimer in KilledClaimerLeavesTheQueue has been killed and reaped. Today that case only tries the port after close(holder), so it says nothing about the holder in between.

Each case then ends with ExpectFree, which opens a new file and claims within RULES_PROMPT_MS. Two cases already do this by hand, with the files called last and next, so their messages stay as they are and the others gain the same ending. For HeldPortWaitsUntilASignal it adds something new: the interrupted waiter is closed while the holder still has the port, and the port must not stay reserved for the closed file. Using the timed claim here also leaves room for a close that is processed late.

One message in ClaimerGetsThePortAtTheHoldersClose needs care while I am there. It builds its text from ErrName(claim.result) in the same call whose other argument is WaitDone. C++ does not fix the order in which those two arguments are evaluated, so the text may be built from the result before the wait has finished. Taking the outcome of WaitDone into atOnce first means the errno named is the one the call ended with, if it did end.

The function names and the RulesOutcome they return stay the same, so the suite's table of cases needs nothing new. The visible differences are the wording of setup failures and a little more running time. Each ExpectHeldBy costs about one CUT_MS, 150 ms, because its probe is meant to be cut. The final claims should return almost at once on a free port, which leaves the total far from the 20-second limit.

The things to confirm are mostly in how the cases fail. Pointing the suite at a nonexistent path should give the open's ENOENT in all five cases, and holding the port from another process should give EINTR after about two seconds instead of a hang. On a healthy port the new checks ask only for rules these cases already rely on: a held port makes claims wait, a closed file leaves the list, and a free port is claimed promptly. They should therefore hold for the kernel's device and the emulated one alike.

@@ -8,11 +8,52 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <initializer_list>
 
 #include "rules.h"
 #include "rules_support.h"
 
 constexpr int CUT_MS = 150;  // a claim meant to be cut is cut after this
+
+// Opens the device for a case; a failed open is a difference of its own.
+static int OpenChecked(Expect* e, const RulesTarget& t)
+{
+    int fd = OpenDevice(t.device);
+    e->Err("open of " + t.device, fd < 0 ? -fd : 0, 0);
+    return fd;
+}
+
+// Opens the files a case needs and claims the port with the first of them.
+// The claim is cut if the port is not free, so that the case fails instead of
+// hanging. False when the case cannot go on: it returns at once, and the end
+// of its process closes the files.
+static bool HoldPort(Expect* e, const RulesTarget& t, std::initializer_list<int*> files)
+{
+    for (int* fd : files)
+        *fd = OpenChecked(e, t);
+    if (e->Ok())
+        e->Err("PPCLAIM of a port that should be free", ClaimCut(**files.begin(), RULES_PROMPT_MS), 0);
+    return e->Ok();
+}
+
+// `fd` has the port: it may use it, and the claim of one more file waits.
+// That file is closed again, which takes it off the wait list.
+static void ExpectHeldBy(Expect* e, const RulesTarget& t, const std::string& who, int fd)
+{
+    unsigned char status = 0;
+    e->Err("PPRSTATUS by " + who, Ioctl(fd, PPRSTATUS, &status), 0);
+    int probe = OpenChecked(e, t);
+    e->Err("PPCLAIM on the port of " + who + ", cut", ClaimCut(probe, CUT_MS), EINTR);
+    close(probe);
+}
+
+// Nobody has the port, nor is it kept for a closed file: a new file gets it.
+static void ExpectFree(Expect* e, const RulesTarget& t, const std::string& when)
+{
+    int fd = OpenChecked(e, t);
+    e->Err("PPCLAIM " + when, ClaimCut(fd, RULES_PROMPT_MS), 0);
+    close(fd);
+}
 
 static RulesOutcome Done(const Expect& e)
 {
@@ -22,31 +63,36 @@
 RulesOutcome HeldPortWaitsUntilASignal(const RulesTarget& t)
 {
     Expect e;
-    int holder = OpenDevice(t.device), waiter = OpenDevice(t.device);
-    e.Err("PPCLAIM", Ioctl(holder, PPCLAIM), 0);
+    int holder = -1, waiter = -1;
+    if (!HoldPort(&e, t, { &holder, &waiter }))
+        return Done(e);
     int64_t start = PortNativeMs();
     e.Err("PPCLAIM on a held port, cut by a signal", ClaimCut(waiter, CUT_MS), EINTR);
     e.True("the cut claim returned before its signal", PortNativeMs() - start >= CUT_MS - 10);
-    close(waiter);
+    ExpectHeldBy(&e, t, "the holder after the cut claim", holder);
+    close(waiter);  // still on the wait list: its close takes it off
     close(holder);
+    ExpectFree(&e, t, "once the holder and the cut claimer are closed");
     return Done(e);
 }
 
 RulesOutcome ClaimerGetsThePortAtTheHoldersClose(const RulesTarget& t)
 {
     Expect e;
-    int holder = OpenDevice(t.device), waiter = OpenDevice(t.device);
-    e.Err("PPCLAIM", Ioctl(holder, PPCLAIM), 0);
+    int holder = -1, waiter = -1;
+    if (!HoldPort(&e, t, { &holder, &waiter }))
+        return Done(e);
     BlockedCall claim;
     StartBlocked(&claim, waiter, PPCLAIM);
-    e.True("PPCLAIM on a held port returned at once: " + ErrName(claim.result), !WaitDone(&claim, RULES_STILL_MS));
+    bool atOnce = WaitDone(&claim, RULES_STILL_MS);  // before the message reads the result
+    e.True("PPCLAIM on a held port returned at once: " + ErrName(claim.result), !atOnce);
     close(holder);
     e.True("the waiting PPCLAIM did not end at the holder's close", WaitDone(&claim, RULES_PROMPT_MS));
     e.Err("the waiting PPCLAIM", claim.result, 0);
     Finish(&claim);
-    unsigned char b = 0;
-    e.Err("PPRSTATUS by the new holder", Ioctl(waiter, PPRSTATUS, &b), 0);
+    ExpectHeldBy(&e, t, "the new holder", waiter);
     close(waiter);
+    ExpectFree(&e, t, "once the new holder is closed");
     return Done(e);
 }
 
@@ -56,8 +102,9 @@
 RulesOutcome ReleaseWaitsForABlockedClaim(const RulesTarget& t)
 {
     Expect e;
-    int holder = OpenDevice(t.device), waiter = OpenDevice(t.device);
-    e.Err("PPCLAIM", Ioctl(holder, PPCLAIM), 0);
+    int holder = -1, waiter = -1;
+    if (!HoldPort(&e, t, { &holder, &waiter }))
+        return Done(e);
     BlockedCall claim, release;
     StartBlocked(&claim, waiter, PPCLAIM);
     SleepMs(RULES_STILL_MS);
@@ -71,17 +118,19 @@
     Finish(&claim);
     Finish(&release);
     e.Err("PPCLAIM of the file the port was handed to", ClaimCut(waiter, RULES_PROMPT_MS), 0);
+    ExpectHeldBy(&e, t, "the file the port was handed to", waiter);
     close(waiter);
     close(holder);
+    ExpectFree(&e, t, "once both files are closed");
     return Done(e);
 }
 
 RulesOutcome InterruptedClaimKeepsItsPlace(const RulesTarget& t)
 {
     Expect e;
-    int holder = OpenDevice(t.device), first = OpenDevice(t.device);
-    int second = OpenDevice(t.device), third = OpenDevice(t.device);
-    e.Err("PPCLAIM", Ioctl(holder, PPCLAIM), 0);
+    int holder = -1, first = -1, second = -1, third = -1;
+    if (!HoldPort(&e, t, { &holder, &first, &second, &third }))
+        return Done(e);
     e.Err("PPCLAIM cut", ClaimCut(first, CUT_MS), EINTR);
     close(holder);  // the port goes to `first`, which no longer waits
     e.Err("PPCLAIM of another file, cut", ClaimCut(second, CUT_MS), EINTR);
@@ -94,31 +143,32 @@
     e.Err("PPCLAIM of the next file on the list", ClaimCut(second, RULES_PROMPT_MS), 0);
     close(second);
     close(third);  // handed the port last: its close lets go of it
-    int last = OpenDevice(t.device);
-    e.Err("PPCLAIM once every file is closed", ClaimCut(last, RULES_PROMPT_MS), 0);
-    close(last);
+    ExpectFree(&e, t, "once every file is closed");
     return Done(e);
 }
 
 RulesOutcome KilledClaimerLeavesTheQueue(const RulesTarget& t)
 {
     Expect e;
-    int holder = OpenDevice(t.device);
-    e.Err("PPCLAIM", Ioctl(holder, PPCLAIM), 0);
+    int holder = -1;
+    if (!HoldPort(&e, t, { &holder }))
+        return Done(e);
     pid_t child = fork();
     if (child == 0) {
         int fd = OpenDevice(t.device);
         Ioctl(fd, PPCLAIM);
         _exit(0);
     }
+    e.Err("fork of the claimer", child < 0 ? errno : 0, 0);
+    if (!e.Ok())
+        return Done(e);  // no child: kill(-1) would reach every process
     SleepMs(RULES_STILL_MS);
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
     e.True("the claimer ended before it was killed", WIFSIGNALED(status));
+    ExpectHeldBy(&e, t, "the holder after the killed claimer", holder);
     close(holder);
-    int next = OpenDevice(t.device);
-    e.Err("PPCLAIM after the killed claimer", ClaimCut(next, RULES_PROMPT_MS), 0);
-    close(next);
+    ExpectFree(&e, t, "after the killed claimer");
     return Done(e);
 }
